The library fuzz target promises that an applier may only store into the area it was asked to fill, but it recognises a store only by the dirty mark on a cell. An applier that alters a cell's value, loaded state or known mouse byte outside its area without marking it dirty passes unnoticed. So does one that changes the image's model data, or raises macro or script loaded flags that cannot belong to the profile being stored. The run should stop in these cases too, for raw input and for files accepted by the readers.

The comment above CheckStores says that it stops the run when a cell outside `allowed` changed. The condition below it is narrower: it aborts only when `dirty` is set on a cell that is not allowed. Those are different statements, because an ImageCell has four members, `loaded`, `dirty`, `value` and `mouse`, and three of them can change while the dirty mark stays clear.

For a store that goes through SetCell, the dirty mark is probably always there on a fresh image, so the present check is sound for well-behaved code. But the appliers receive a mutable CIcKX41Vx whose `cells` array is public, and whose Cell function returns a writable pointer. A fuzz target exists to catch the applier that does not behave. A direct assignment with a bad offset is exactly such a mistake, and it is the one that the present condition cannot see.

Take model 0x0603, profile index 0 and macro slot 2. MacroBlockAddress(kKX41, 1, 2) is 3840 + 2 * 128, which is 4096, so the allowed cells are 4096 to 4223. Suppose a faulty macro applier assigns 5 directly to `cells[4224].value`, where 0 stood, and leaves `dirty` at 0. Today the condition is false for cell 4224 and the input passes. With a comparison against the earlier state, 5 differs from 0 at a cell that is not allowed, and the run aborts.

The remedy is to record the image right after Fresh has reset it and set the model, and to compare against that record once the applier returns. Fresh is the natural place, because it already runs before every applier and its comment already explains why the starting state matters. I take the record after SetModel rather than before it, so that nothing SetModel does can be mistaken for the work of an applier.

I could instead compare each cell with a default ImageCell. That would be shorter, but it would tie the check to the assumption that Reset leaves every member at its default. A recorded copy needs no such assumption, and it stays right if Reset ever gives some cells another starting value.

The dirty test stays as a condition of its own beside the comparison of the other three members. Every input that stops the run today must still stop it, and keeping the old condition guarantees this without any reasoning about Reset. The comparison goes member by member rather than through memcmp, because ImageCell mixes single bytes with an `int32_t` and so has padding, whose content says nothing about a store.

The image also holds `modelCode`, `imageSize` and `pacing`. No applier is asked to change them, and a wrong `modelCode` would make Family answer for another model from then on. They sit in the same object as `cells`, so an index somewhat past the array could reach them without leaving the object, which an address sanitizer probably would not report. I record and compare these three as well. I leave `report` and `status` out, because they belong to the exchanges with the mouse, and an attempted exchange is not a store into the configuration.

ApplyProfileFile has a second output. When the image is the edit image of `state`, its declaration says that the six macros of the profile and every script stored become loaded there. Nothing looks at those flags today. If a call for profile index 1 raised a flag in `macroLoaded[2]`, the program would believe that it knows macros of the third profile which the file never contained. Under the present lines this passes, while the new check finds a raised flag in row 2 and aborts.

There is also a carry-over problem. Both passes hand the same `state` to ApplyProfileFile, and Fresh resets only the image. A flag raised in the raw pass would therefore still be up in the file pass, and a check there could blame the wrong call. Clearing both sets of flags before each profile applier solves this, and it makes the check simple, because every flag that is up afterwards was raised by the latest call.

The flag check has to be exact about what is permitted. Row `p` may be marked. On KX63, ProfileCount is 1 although the target still tries indices 0 to 2, and the macro blocks are shared whatever the profile. The applier may reasonably use the first row there, so I permit row 0 as well when the family has one profile. For scripts, the flags from ScriptCount upwards must stay down: these are indices 6 and 7 on KX52 and KX63, and none on KX41, which has eight scripts. I do not demand that any permitted flag is up, because an applier may refuse the input and then has nothing to mark.

The sequence of Fresh, applier and CheckStores is written out six times, once per applier in each pass. With the record and the flags, the profile sequence grows to five calls, and two copies of it could easily drift apart. I put each sequence into a local lambda, in the same way as `fillRaw` is already written. Both passes then call the same three lambdas, so they are held to identical rules. The readers, their selections and the order of the calls stay as they are.

The record is one more array of 8192 cells, roughly 96 KiB at twelve bytes per cell. I keep it in Fixture, which the fuzz function holds as a static, so it adds nothing to the stack and needs no allocation per input. Copying it at most six times per input is a cost of the same order as the loop in CheckStores, which already walks all 8192 cells after each applier. I accept that for a check that covers whole cells.

Proving the check means confirming that it can fail. Temporarily making the macro applier write `value` directly one cell past its block should stop the run, and so should making the profile applier mark a neighbouring row of `macroLoaded`. Valid files for 0x0603, 0x0703 and 0x0801 should still pass in both passes, including index 2 on 0x0801, where row 0 and row 2 are both permitted. The existing corpus should also be replayed, since the appliers are documented to store through SetCell and I expect no new stops from it.

No program code outside the target is affected. Everything I need is already declared: the public members of the image, the flag arrays of TransferState, and ProfileCount and ScriptCount from the address map. The only further include is `<array>` for the recorded cells. The comment on Fresh has to speak of differences instead of dirty marks, and the one on CheckStores has to name the model members, so that both describe what is really compared.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,16 @@
 };
 
 constexpr int kModels[] = {0x0603, 0x0703, 0x0801};
+
+// The image as it stood right before an applier ran: its cells and the members that describe the
+// model. The report and the status are left out, they belong to exchanges with the mouse.
+struct ImageBefore
+{
+    std::array<ImageCell, kImageCells> cells{};
+    int modelCode = 0;
+    int imageSize = 0;
+    uint8_t pacing = 0;
+};
 
 // Shared by all inputs of a run. The three libraries point at one temporary folder, which works
 // because the files written there have different names.
@@ -55,14 +66,28 @@
     CSimulatedHidBus bus;
     CNoPauser pauser;
     CSilentBoxes boxes;
-};
-
-// Needed before each applier: CheckStores takes every dirty cell for a store of the latest one, so
-// marks left by an earlier applier would be blamed on the wrong area.
-void Fresh(CIcKX41Vx& image, int model)
+    ImageBefore before; // here rather than on the stack, for its size
+};
+
+// Needed before each applier: CheckStores takes every dirty cell and every difference from
+// `before` for a store of the latest one, so changes left by an earlier applier would be blamed on
+// the wrong area.
+void Fresh(CIcKX41Vx& image, int model, ImageBefore& before)
 {
     image.Reset();
     image.SetModel(model);
+    before.cells = image.cells;
+    before.modelCode = image.modelCode;
+    before.imageSize = image.imageSize;
+    before.pacing = image.pacing;
+}
+
+// The same for the loaded flags, which resetting the image leaves alone: a flag raised in the raw
+// pass would otherwise still be up in the file pass.
+void FreshFlags(TransferState& state)
+{
+    state.macroLoaded = {};
+    state.scriptLoaded = {};
 }
 
 // Clips the range to the image, so an address function may yield a range that is partly or wholly
@@ -73,13 +98,47 @@
         allowed[static_cast<size_t>(a)] = true;
 }
 
-// Stops the run when a cell outside `allowed` changed.
-void CheckStores(const CIcKX41Vx& image, const std::vector<bool>& allowed)
-{
-    // The dirty mark is the evidence of a store. Aborting is what makes the fuzzer report the
-    // input and keep it.
-    for (int a = 0; a < kImageCells; ++a)
-        if (image.cells[static_cast<size_t>(a)].dirty && !allowed[static_cast<size_t>(a)])
+// Whether anything besides the dirty mark differs. Member by member, since the padding of a cell
+// says nothing about a store.
+bool Differs(const ImageCell& a, const ImageCell& b)
+{
+    return a.loaded != b.loaded || a.value != b.value || a.mouse != b.mouse;
+}
+
+// Stops the run when a cell outside `allowed`, or a member that describes the model, changed.
+void CheckStores(const CIcKX41Vx& image, const ImageBefore& before,
+                 const std::vector<bool>& allowed)
+{
+    // Aborting is what makes the fuzzer report the input and keep it.
+    if (image.modelCode != before.modelCode || image.imageSize != before.imageSize ||
+        image.pacing != before.pacing)
+        std::abort();
+    for (int a = 0; a < kImageCells; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        if (allowed[i])
+            continue;
+        // The dirty mark alone is evidence of a store; the comparison finds the changes that
+        // were made to a cell without setting it.
+        if (image.cells[i].dirty || Differs(image.cells[i], before.cells[i]))
+            std::abort();
+    }
+}
+
+// Stops the run when the profile applier raised a loaded flag that cannot belong to profile
+// index p of the family. Which of the permitted flags are up is not judged: the applier may have
+// refused the file.
+void CheckFlags(const TransferState& state, int family, int p)
+{
+    for (int row = 0; row < kMaxProfiles; ++row) {
+        // A family with a single profile may use the first row whatever p was asked for.
+        if (row == p || (row == 0 && ProfileCount(family) == 1))
+            continue;
+        for (const uint8_t flag : state.macroLoaded[static_cast<size_t>(row)])
+            if (flag)
+                std::abort();
+    }
+    for (int k = ScriptCount(family); k < kMaxScripts; ++k)
+        if (state.scriptLoaded[static_cast<size_t>(k)])
             std::abort();
 }
 
@@ -177,18 +236,31 @@
         buffer.length = static_cast<int>(raw);
     };
     fillRaw();
+
+    // Each applier over a fresh image, with its checks; both passes go through these.
+    ImageBefore& before = fixture.before;
+    auto applyProfile = [&] {
+        Fresh(image, model, before);
+        FreshFlags(state);
+        ApplyProfileFile(buffer, image, p, state);
+        CheckStores(image, before, areas.profile);
+        CheckFlags(state, family, p);
+    };
+    auto applyMacro = [&] {
+        Fresh(image, model, before);
+        ApplyMacroFile(buffer, image, p, s);
+        CheckStores(image, before, areas.macro);
+    };
+    auto applyScript = [&] {
+        Fresh(image, model, before);
+        ApplyScriptFile(buffer, image, k);
+        CheckStores(image, before, areas.script);
+    };
+
     // The same raw bytes go to all three appliers, whichever kind of file they resemble.
-    Fresh(image, model);
-    ApplyProfileFile(buffer, image, p, state);
-    CheckStores(image, areas.profile);
-
-    Fresh(image, model);
-    ApplyMacroFile(buffer, image, p, s);
-    CheckStores(image, areas.macro);
-
-    Fresh(image, model);
-    ApplyScriptFile(buffer, image, k);
-    CheckStores(image, areas.script);
+    applyProfile();
+    applyMacro();
+    applyScript();
 
     // Through the files, their readers and entry checks.
     const QString& folder = fixture.dir.path();
@@ -201,20 +273,11 @@
 
     // Each reader gets the shared buffer to fill, and the applier runs only when the reader
     // accepted the file. The stores are held to the same areas as in the raw pass.
-    if (ReadProfileFile(fixture.folders, {true, false, 5, "f"}, family, buffer, fixture.boxes)) {
-        Fresh(image, model);
-        ApplyProfileFile(buffer, image, p, state);
-        CheckStores(image, areas.profile);
-    }
-    if (ReadMacroFile(fixture.folders, {0, "m (0 bytes)"}, buffer, fixture.boxes)) {
-        Fresh(image, model);
-        ApplyMacroFile(buffer, image, p, s);
-        CheckStores(image, areas.macro);
-    }
-    if (ReadScriptFile(fixture.folders, {0, "s (0 bytes)"}, buffer, fixture.boxes)) {
-        Fresh(image, model);
-        ApplyScriptFile(buffer, image, k);
-        CheckStores(image, areas.script);
-    }
+    if (ReadProfileFile(fixture.folders, {true, false, 5, "f"}, family, buffer, fixture.boxes))
+        applyProfile();
+    if (ReadMacroFile(fixture.folders, {0, "m (0 bytes)"}, buffer, fixture.boxes))
+        applyMacro();
+    if (ReadScriptFile(fixture.folders, {0, "s (0 bytes)"}, buffer, fixture.boxes))
+        applyScript();
     return 0;
 }
